The example prints the value and range of Width and Height only, and it ignores its command line. Anyone who wants to look at another feature, or at one that is not an integer, has to change the source and rebuild. Let the program take feature names as arguments and show each named feature before the example starts writing to the camera. Integer, float, boolean, enumeration and string features should appear with their value and access mode. A name that does not exist, or a feature whose value cannot be shown, should get a line saying so. Without arguments the output stays as it is.

Today `main` is declared with `void`, so whatever the user types after the program name is lost. `run` receives only the camera and shows two fixed names, Width and Height. Both go through `show_range`, which apart from the access mode is built entirely on the `_Int` queries. Showing anything else therefore means changing the source, and for a float feature even that is not enough, because the header says that the integer range queries answer -1 for a feature of another kind.

The need has two halves: the names have to reach `run`, and the printing has to depend on the kind of the feature. The first half is simple. `main` takes `argc` and `argv` and passes them on, and `run` loops from index 1. With no arguments that loop does nothing, so the output without arguments is unchanged. For the second half the library already offers `GetNodeType`, plus typed getters, so a new `show_feature` can ask for the type first and then choose the matching getter.

I considered reading every feature with `GetNodeValue_Chars`, which would need just one branch. The header does not promise that this getter turns numbers into text, though, and it would give no range for floats. Using `GetNodes` and searching its records for the name would also work, but that call returns only storable features, and read-only ones are probably missing from that set. Typed getters avoid both doubts, and they show a reader of the example how each one is called.

`show_range` stays the printer for integers, with the same queries and the same format. It prints nothing when one of its five queries fails. That silence is acceptable for two built-in names, but not for a name the user typed. So it now returns whether it printed, and the two existing calls can ignore the result. When it returns false for an integer, `show_feature` falls back to the plain value without a range. Floats get the same treatment: value with minimum and maximum if all three can be read, otherwise the value alone.

Two examples show the difference. Suppose the camera has a float feature Gain with value 1.5, a range from 0 to 24 and read/write access. Today the argument `Gain` has no effect at all, and even calling `show_range` with that name would print nothing. With the new code the line is `Gain = 1.5 (0 .. 24, read/write)`. The misspelt argument `Widht` is ignored today as well; now `GetNodeType` fails for it and the program prints `Widht: no such feature`.

Some features have no value that this function can print. Commands and registers match none of the typed branches, a feature that is not readable right now fails in its getter, and a string that does not fit into 256 bytes including the NUL is refused. All of these end in the line `value cannot be shown`, followed by the access mode, which helps to tell a write-only feature from the other cases. If the access mode itself cannot be read, `mode` stays 0 and `access_text` turns that into "not available". Enumerations are printed as their number, since the header does not say whether the text getter returns the name of the entry.

The position of the loop matters. It runs after the first look at Width and Height and before the features are saved and Width is set to 200, so the values shown are those the camera had on connecting. `show_feature` returns nothing, so a wrong name does not influence the exit status, which continues to come from `run`.

A test should first run the program without arguments and check that its output and exit status are the same as before. A second run should pass one integer name, one name of another kind and one unknown name, and expect one line for each, in the order given, ahead of the count of storable features. It should also check that the unknown name leaves the exit status alone.

@@ -1,5 +1,7 @@
-/* Reads, writes, saves and restores the features of a virtual camera. */
+/* Reads, writes, saves and restores the features of a virtual camera. Each argument names one more
+   feature to show. */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,15 +21,50 @@
     }
 }
 
-/* Prints a line only when all five queries return 0. If any query fails, nothing is printed. */
-static void show_range(SubDevice* camera, const char* name) {
+/* Prints a line only when all five queries return 0. If any query fails, nothing is printed.
+   Returns whether the line was printed. */
+static bool show_range(SubDevice* camera, const char* name) {
     int64_t value = 0, min = 0, max = 0, inc = 0;
     int mode = 0;
     if (GetNodeValue_Int(camera, name, &value) == 0 && GetNodeMinValue_Int(camera, name, &min) == 0 &&
         GetNodeMaxValue_Int(camera, name, &max) == 0 && GetNodeIncValue_Int(camera, name, &inc) == 0 &&
-        GetNodeAccessMode(camera, name, &mode) == 0)
+        GetNodeAccessMode(camera, name, &mode) == 0) {
         printf("%s = %" PRId64 " (%" PRId64 " .. %" PRId64 " step %" PRId64 ", %s)\n", name, value, min, max,
                inc, access_text(mode));
+        return true;
+    }
+    return false;
+}
+
+/* Prints one line for a feature of any kind, with its range where it has one. */
+static void show_feature(SubDevice* camera, const char* name) {
+    char text[256] = "";
+    int64_t number = 0;
+    double value = 0, min = 0, max = 0;
+    bool flag = false;
+    int type = VX3_NODE_OTHER, mode = 0;
+    if (GetNodeType(camera, name, &type) != 0) {
+        printf("%s: no such feature\n", name);
+        return;
+    }
+    if (type == VX3_NODE_INTEGER && show_range(camera, name))
+        return;
+    /* On failure mode stays 0, which access_text reads as "not available". */
+    GetNodeAccessMode(camera, name, &mode);
+    if (type == VX3_NODE_FLOAT && GetNodeValue_Double(camera, name, &value) == 0 &&
+        GetNodeMinValue_Double(camera, name, &min) == 0 && GetNodeMaxValue_Double(camera, name, &max) == 0)
+        printf("%s = %.10g (%.10g .. %.10g, %s)\n", name, value, min, max, access_text(mode));
+    else if (type == VX3_NODE_FLOAT && GetNodeValue_Double(camera, name, &value) == 0)
+        printf("%s = %.10g (%s)\n", name, value, access_text(mode));
+    else if ((type == VX3_NODE_INTEGER || type == VX3_NODE_ENUMERATION) &&
+             GetNodeValue_Int(camera, name, &number) == 0)
+        printf("%s = %" PRId64 " (%s)\n", name, number, access_text(mode));
+    else if (type == VX3_NODE_BOOLEAN && GetNodeValue_Bool(camera, name, &flag) == 0)
+        printf("%s = %s (%s)\n", name, flag ? "true" : "false", access_text(mode));
+    else if (type == VX3_NODE_STRING && GetNodeValue_Chars(camera, name, text, sizeof text) == 0)
+        printf("%s = %s (%s)\n", name, text, access_text(mode));
+    else
+        printf("%s: value cannot be shown (%s)\n", name, access_text(mode));
 }
 
 /* Every storable feature with its value; the caller frees texts and array. */
@@ -68,7 +105,7 @@
     printf("restored %s = %s: %s\n", node->name, node->value, status == 0 ? "ok" : "refused");
 }
 
-static int run(SubDevice* camera) {
+static int run(SubDevice* camera, int argc, char** argv) {
     /* Starts as an empty string, so a failed read prints an empty vendor. */
     char vendor[64] = "";
     unsigned int count = 0;
@@ -81,6 +118,10 @@
     printf("vendor: %s\n", vendor);
     show_range(camera, "Width");
     show_range(camera, "Height");
+
+    /* The features named on the command line, before anything is written. */
+    for (int i = 1; i < argc; ++i)
+        show_feature(camera, argv[i]);
 
     NodeRecord* saved = save_all(camera, &count);
     printf("%u storable features\n", count);
@@ -104,11 +145,11 @@
     return ok ? 0 : 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     Manager* manager = Manager_Create(VX3_FAMILY_VIRTUAL);
     Device* device = Manager_GetDeviceByIndex(manager, 0, VX3_FAMILY_ALL);
     SubDevice* camera = Device_GetSubDeviceByIndex(device, 0);
-    const int result = camera != NULL ? run(camera) : 1;
+    const int result = camera != NULL ? run(camera, argc, argv) : 1;
     SubDevice_Destory(camera);
     Device_Destory(device);
     Manager_Destory(manager);
